Song sources can only describe plain songs. The program's songs can carry a swing, a length and a straight or triplet grid for each pattern, and muted or soloed rows, and the pattern file stores all of these. A .song text has no way to say any of it, so bundled songs cannot show these features.

Let a pattern take "grid", "length" and "swing" lines, and let a song take "mute" and "solo" lines. A row's columns should fit the grid and length of its pattern. Misplaced or repeated settings should stop with a clear message, and songs without the new lines must build as before.

The gap is between what SongDocument can hold and what readSong can fill. The document has a PatternGroove for each of the eight patterns, with swing, length and grid, and a RowSound for each row, with muted and soloed. writePatternFile stores these values in a groove block when the song uses them. The reader of song sources never touches either field, so every song that kolvane_data builds is straight, 64 cells long and fully audible.

The present lines do not merely ignore such wishes, they reject them. A line such as "swing 62" below a pattern line matches no keyword. It reaches the last branch, where rowOf searches the kit for an instrument called "swing". Unless the kit happens to have one, the program ends there. Before the first pattern line, the same text is reported as an unknown line.

The step lines stand in the way as well. The reader accepts 8, 16, 32 or 64 columns and puts column i at cell i * (kSteps / n). An eighth-note triplet bar has 12 columns, so "x..x..x..x.." stops today with "a bar has 8, 16, 32 or 64 columns, not 12". Setting the grid alone would therefore not be enough, because the rule for columns has to follow the pattern it is applied to.

I look for one rule that gives today's answer for a plain pattern. The four counts allowed today are column widths of 8, 4, 2 and 1 cells in a bar of 64. If I keep the widths and let the length vary, the permitted counts are the length divided by each width that divides it evenly. A length of 64 gives 8, 16, 32 and 64 again. A triplet bar of 48 cells gives 6, 12, 24 and 48, which are the counts one would write for triplets. A length of 36 gives 9, 18 and 36, because 8 does not divide it.

The alternative is to keep every row a full bar wide and let "length" only cut it off. I decide against that, because a source could then contain hits beyond the end of the pattern that never sound, and a further check would have to find them. When the columns span the length exactly, such a hit cannot be written. The text also shows what is played: a pattern of 48 straight cells takes 12 columns of four cells each.

With the new rule, "grid triplet" followed by a row "x..x..x..x.." gives a length of 48 and a width of 4, so the hits land on cells 0, 12, 24 and 36. A 16-column row in a pattern without groove lines still has a width of 64 / 16 = 4, as it does now. The error text for a plain pattern also stays the same to the letter, because the list "8, 16, 32 or 64" is now built from the permitted counts.

The length needs a sensible value when only the grid is given. PatternGroove already has cellsPerBar, which is 48 for triplets and 64 for straight, so a grid line sets the length to a whole bar. It must not do so if a length line came first, otherwise "length 24" followed by "grid triplet" would silently become 48. I therefore remember whether a length was given, and the two lines may come in either order.

The position of these lines relative to the rows does matter. A row is placed when its line is read, using the length known at that moment. A later grid or length line would leave the hits on the wrong cells, so a groove line after the first row of its pattern is an error. Swing does not move any cell, but I hold it to the same rule, because one rule for the three lines is easier to remember.

There is a trap in pattern lines that come back. rowsGiven starts afresh at each pattern line, so "pattern 1" may appear twice in a source. If the record of placed rows lived in the same block, the second block could change the grid under the rows of the first. I keep this record for each pattern over the whole source, and the check for a setting given twice has the same scope.

Mute and solo belong to rows of the whole song and not to a pattern, which is how the document stores them in rowSound. The lines can therefore stand anywhere after the kit. They need the kit because they find their row by name, and for the same reason a kit line after a mute or solo line has to fail. Otherwise a mute meant for one instrument would end up on whichever one holds that slot in the new kit. The present check on the kit line covers only patterns that have already begun.

A mute line has nothing after the row, so I can pass everything behind the keyword to rowOf. "mute Low Tom" then finds a name with a blank in it, which a step line cannot do with its single word. The comment on rowOf says that such a row has to be given by number, which stays true for step lines only, so the comment has to change. I also refuse a second mute or solo line for the same row. A repeat is probably a slip, and a row that is both muted and soloed would stay silent while it silences the others.

The new keywords take five words away from step lines. An instrument whose name is exactly "mute" or "swing" in lower case can no longer start a step line of the matching form. "tempo" and "kit" already behave this way, and I accept it for the same reasons. Keywords are compared exactly while rowOf ignores case, so such a row can still be written with a capital letter or by its number. The comment on readSong should say so.

readSong is already long, and five more kinds of lines with their checks would bury its structure. I move the placing of a row and the reading of a groove line into functions of their own, so the loop only decides what kind of line it has. The output side needs no new code: usesGroove is true only when something departs from the plain values, so a source that says "swing 50" and nothing else should still give a file of the fixed fields alone.

A test should first pin down that songs without the new lines give the same bytes as before. Next come a triplet pattern with 12 columns and its hits on cells 0, 12, 24 and 36, a length given before the grid, and a muted row whose name contains a blank. The failures deserve cases too: a grid line after a row, including a row from an earlier block of the same pattern, a swing of 80, a 16-column row on a triplet bar, and a kit line after a mute. Reading the finished file back with readPatternFile and looking for GrooveRead::Read would confirm the whole path.

@@ -3,6 +3,21 @@
 // holding the default kv.cfg and kv2.lgo for `kolvane --init`.
 //
 //   kolvane_data SOURCE_FOLDER OUTPUT_FOLDER GENERATED_CPP
+//
+// A song source, songs/NAME.song, has one statement to a line, and '#' begins a comment:
+//
+//   tempo 96              beats per minute, 20..999
+//   kit rock              the kit kits/rock.kit; before all pattern, mute and solo lines
+//   mute Low Tom          a row that is silent, by its name or its number 1..25
+//   solo Kick             a row that is heard alone, together with the other soloed rows
+//   pattern 1 Shuffle     begins pattern 1..8; the name may be left out
+//   grid triplet          its cells: straight, 64 to a 4/4 bar, or triplet, 48 to a 4/4 bar
+//   length 36             how many of these cells it lasts, 1..64; otherwise a whole 4/4 bar
+//   swing 62              where the second 1/16 of each 1/8 sounds, 50..75 percent
+//   Kick x..x..x..        the steps of one row, spread over the length of the pattern
+//   song 1 1 2            the patterns in the order they are played, 1 to 30 entries
+//
+// Grid, length and swing are optional and stand between the pattern line and its rows.
 
 #include <unistd.h>
 
@@ -102,6 +117,16 @@
         fail(line.where, "'" + word + "' is not a number from " + std::to_string(low) + " to " +
                              std::to_string(high));
     return static_cast<int>(value);
+}
+
+// Numbers as a message names a choice: "7", "18 or 36", "8, 16, 32 or 64".
+std::string listed(const std::vector<int>& numbers) {
+    std::string out;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += i + 1 == numbers.size() ? " or " : ", ";
+        out += std::to_string(numbers[i]);
+    }
+    return out;
 }
 
 bool sameIgnoringCase(const std::string& a, const char* b) {
@@ -206,10 +231,11 @@
     }
 }
 
-// Finds the grid row, counted from 0, for the first word of a step line. Names are tried before
+// Finds the grid row, counted from 0, that a step, mute or solo line names. Names are tried before
 // numbers, so an instrument whose name starts with a digit is still found, and the first of two
-// equal names wins. A name with a blank in it cannot equal a single word, so its row has to be
-// given by number: "3" means index 2.
+// equal names wins. A step line passes its first word alone, which cannot equal a name with a
+// blank in it, so there such a row has to be given by number: "3" means index 2. A mute or solo
+// line passes all the text after its keyword and so finds these names too.
 int rowOf(const SongDocument& song, const Line& line, const std::string& word) {
     for (int r = 0; r < kRows; ++r)
         if (sameIgnoringCase(word, song.instruments[r].name)) return r;
@@ -218,11 +244,99 @@
     fail(line.where, "no instrument '" + word + "' in the song's kit");
 }
 
+// The numbers of columns that a row may have in a pattern of this many cells, smallest first. A
+// column is 8, 4, 2 or 1 cells wide, and only the widths that divide the length evenly count: 64
+// cells give 8, 16, 32 and 64 columns, a triplet bar of 48 gives 6, 12, 24 and 48, and 36 cells
+// give 9, 18 and 36. The width 1 always fits, so the result is never empty.
+std::vector<int> columnCounts(int length) {
+    std::vector<int> counts;
+    for (int width = 8; width >= 1; width /= 2)
+        if (length % width == 0) counts.push_back(length / width);
+    return counts;
+}
+
+// Writes the steps of a step line, which are all its words after the first, into the cells of one
+// row. The columns span the length of the pattern exactly, so no hit can lie behind its end.
+void placeRow(uint8_t (&cells)[kSteps], int length, const Line& line,
+              const std::vector<std::string>& w) {
+    // Blanks and '|' only group the steps for the eye and do not count as columns.
+    std::string steps;
+    for (size_t i = 1; i < w.size(); ++i)
+        for (char c : w[i])
+            if (c != '|') steps += c;
+    const int n = static_cast<int>(steps.size());
+    const std::vector<int> counts = columnCounts(length);
+    if (std::find(counts.begin(), counts.end(), n) == counts.end())
+        fail(line.where,
+             "a bar has " + listed(counts) + " columns, not " + std::to_string(n));
+    // Column i goes to the first of the cells it covers. The cells between are not written here.
+    const int width = length / n;
+    for (int i = 0; i < n; ++i)
+        cells[i * width] = static_cast<uint8_t>(velocityOf(line, steps[i]));
+}
+
+// What the source has said so far about one pattern. A pattern number may come back in a later
+// pattern line, so this is kept for the whole source and does not start afresh with each block.
+struct GrooveGiven {
+    bool grid = false;
+    bool length = false;
+    bool swing = false;
+    // True once a row of the pattern has been placed. Its hits lie on cells that follow from the
+    // grid and the length, so neither may change afterwards.
+    bool rows = false;
+};
+
+bool isGrooveWord(const std::string& word) {
+    return word == "grid" || word == "length" || word == "swing";
+}
+
+// Takes a grid, length or swing line, a keyword and one value, into the groove of its pattern.
+// Each may be given once, in any order, and before the rows. Swing moves no cell, but it follows
+// the same rule so that there is only one to remember.
+void readGroove(PatternGroove& groove, GrooveGiven& given, const Line& line,
+                const std::vector<std::string>& w) {
+    if (given.rows) fail(line.where, "'" + w[0] + "' comes before the rows of its pattern");
+    bool& already = w[0] == "grid" ? given.grid : w[0] == "length" ? given.length : given.swing;
+    if (already) fail(line.where, "'" + w[0] + "' given twice for this pattern");
+    already = true;
+    if (w[0] == "grid") {
+        if (w[1] == "straight") {
+            groove.grid = PatternGrid::Straight;
+        } else if (w[1] == "triplet") {
+            groove.grid = PatternGrid::Triplet;
+        } else {
+            fail(line.where, "a grid is straight or triplet, not '" + w[1] + "'");
+        }
+        // Without a length of its own the pattern lasts one 4/4 bar of the new grid. A length line
+        // that came first keeps its value.
+        if (!given.length) groove.length = static_cast<uint8_t>(groove.cellsPerBar());
+    } else if (w[0] == "length") {
+        groove.length = static_cast<uint8_t>(number(line, w[1], 1, kSteps));
+    } else {
+        groove.swing = static_cast<uint8_t>(
+            number(line, w[1], PatternGroove::kStraightSwing, PatternGroove::kMostSwing));
+    }
+}
+
+// Takes a mute or solo line. The row is all the text after the keyword, so a name with a blank in
+// it needs no quotes. A second line for the same row is refused: it is either a repetition or
+// would leave a soloed row silent.
+void readRowSound(SongDocument& song, const Line& line, bool mute) {
+    const std::string name = restAfter(line.text, 1);
+    RowSound& sound = song.rowSound[rowOf(song, line, name)];
+    if (sound.muted || sound.soloed)
+        fail(line.where, "row '" + name + "' already has a mute or solo line");
+    (mute ? sound.muted : sound.soloed) = true;
+}
+
 // Reads a song source line by line, with pattern holding the index of the pattern being filled, or
-// -1 before the first one. The kit must come before any pattern, because step lines find their row
-// by the names in the song's kit. The song line may stand anywhere. A line that matches none of
-// the keywords with the right number of words is taken as a step line once a pattern has begun,
-// and is an error before that.
+// -1 before the first one. The kit must come before any pattern, mute or solo line, because these
+// find their rows by the names in the song's kit. After the kit, mute and solo lines may stand
+// anywhere, and the song line may stand anywhere at all. Grid, length and swing lines belong to
+// the pattern being filled. A line that matches none of the keywords with the right number of
+// words is taken as a step line once a pattern has begun, and is an error before that. Keywords
+// are compared exactly and win over an instrument of the same name; its row can still be given by
+// number.
 SongDocument readSong(const fs::path& path, const std::map<std::string, Kit>& kits) {
     SongDocument song;
     for (int p = 0; p < kPatterns; ++p)
@@ -233,6 +347,8 @@
     bool haveKit = false, haveSong = false;
     int pattern = -1;
     std::vector<bool> rowsGiven;
+    GrooveGiven grooveGiven[kPatterns];
+    bool haveRowSound = false;
     for (const Line& line : readLines(path, true)) {
         std::vector<std::string> w = words(line.text);
         if (w.empty()) continue;
@@ -242,6 +358,8 @@
             // Rows already placed by name would belong to other instruments if the kit changed
             // now.
             if (pattern >= 0) fail(line.where, "the kit comes before the patterns");
+            // The same holds for rows that a mute or solo line has named.
+            if (haveRowSound) fail(line.where, "the kit comes before the mute and solo lines");
             std::memcpy(song.instruments, findKit(kits, line, w[1]).slots, sizeof song.instruments);
             haveKit = true;
         } else if (w[0] == "pattern" && w.size() >= 2) {
@@ -255,6 +373,13 @@
             // Starts afresh at every pattern line, so the check for rows given twice applies
             // within one pattern block.
             rowsGiven.assign(kRows, false);
+        } else if (isGrooveWord(w[0]) && w.size() == 2) {
+            if (pattern < 0) fail(line.where, "'" + w[0] + "' must follow a pattern line");
+            readGroove(song.groove[pattern], grooveGiven[pattern], line, w);
+        } else if ((w[0] == "mute" || w[0] == "solo") && w.size() >= 2) {
+            if (!haveKit) fail(line.where, "a kit must come before the mute and solo lines");
+            readRowSound(song, line, w[0] == "mute");
+            haveRowSound = true;
         } else if (w[0] == "song") {
             std::string digits;
             // The words are joined, so "1122 3344" and "1 1 2 2 3 3 4 4" mean the same.
@@ -270,19 +395,9 @@
             int row = rowOf(song, line, w[0]);
             if (rowsGiven[row]) fail(line.where, "row '" + w[0] + "' given twice");
             rowsGiven[row] = true;
-            // Blanks and '|' only group the steps for the eye and do not count as columns.
-            std::string steps;
-            for (size_t i = 1; i < w.size(); ++i)
-                for (char c : w[i])
-                    if (c != '|') steps += c;
-            int n = static_cast<int>(steps.size());
-            if (n != 8 && n != 16 && n != 32 && n != 64)
-                fail(line.where, "a bar has 8, 16, 32 or 64 columns, not " + std::to_string(n));
-            // A bar with fewer columns is spread evenly over the kSteps steps: column i goes to
-            // step i * (kSteps / n). The steps between are not written here.
-            for (int i = 0; i < n; ++i)
-                song.patterns[pattern][row][i * (kSteps / n)] =
-                    static_cast<uint8_t>(velocityOf(line, steps[i]));
+            // From here on the grid and the length of this pattern are settled.
+            grooveGiven[pattern].rows = true;
+            placeRow(song.patterns[pattern][row], song.groove[pattern].length, line, w);
         }
     }
     if (!haveKit || !haveSong) fail(path.string(), "a song needs a kit and a song line");
@@ -468,6 +583,8 @@
     }
     // Each song is read and written on its own, so the order of the folder entries does not
     // matter. An error in one ends the program, and files written before it stay in the folder.
+    // The writer itself adds the groove block to a song that uses a grid, a length, swing, mutes
+    // or solos; the file of any other song holds the fixed fields alone.
     for (const fs::directory_entry& entry : fs::directory_iterator(source / "songs")) {
         if (entry.path().extension() != ".song") continue;
         std::string name = entry.path().stem().string() + ".kvp";
